When the period window fills its date pickers, nothing records the resource's borders, the period that was stored, or the period finally shown, and failures pass silently. Provide diagnostic output, off by default, that lets support trace a wrong period or missing history.

FillEdits reads the borders, sets both pickers from them and the stored period, and asks for history when DatesChanged is true. It leaves no trace of any of this. The stored end is cut with std::min against hi, and dTillChange then follows. From the class's purpose, that call writes the picker's date back into the parameter, so the stored value is probably gone afterwards. UpdateEdits also ignores failures in this function, so an exception here just looks like a window without history.

I want one entry as soon as the borders are read, one once both pickers are set, and one after PumpSecurityHistory returns. The position of the last entry then shows how far a failed call got. A single summary at the end would be lost in exactly the failing case, and catching exceptions here would interfere with handling that UpdateEdits already does. Qt is already in use, so a QLoggingCategory fits. With QtInfoMsg as its threshold, debug entries stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off.

Take day numbers with hi at 200 and a stored end of 250. Today the second picker is given 200 and nobody can tell that 250 was asked for. With the entries enabled, the first one carries the dates for days 200 and 250 as text, and the second one shows the resulting picker date. If both borders are 0, which means they are not loaded yet, the first entry says "(not loaded)" instead of leaving a strange date to be interpreted. Borders in the wrong order are marked "(reversed)".

Date may be null, so the stored texts fall back to empty strings. I copy the caption at the start, because changing the parameter probably renews it, and the entries of one call should carry the same name. A test with a message handler and the category enabled should expect two entries when DatesChanged is false and three when it is true, with the third missing if PumpSecurityHistory raises. The picker dates and the history request must be the same whether the category is on or off.

@@ -11,11 +11,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "grid/action/VekParams.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/RtlString.h"
 #include "support/locale/Translate.h"
+
+namespace {
+// Off by default; the logging rule "terminal.histperiod.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHistPeriod, "terminal.histperiod", QtInfoMsg)
+}
 
 const TChildClass& TfrPeriodHistBrowse::Class() {
   static const TChildClass cls("TfrPeriodHistBrowse", &TfrHistBrowse::Class(),
@@ -46,6 +52,14 @@
 
 void TfrPeriodHistBrowse::FillEdits(IHistoryResource* History, TVekParam* Date, bool DatesChanged) {
   TDateTime lo = History->MinDate(), hi = History->MaxDate();
+  // A copy, as the parameter's change may renew the caption.
+  const std::string window = Caption();
+  // Logged first: the stored period is overwritten below, and UpdateEdits ignores failures.
+  qCDebug(lcHistPeriod) << window.c_str() << "borders" << VarToStr(Variant::FromDate(lo)).c_str() << "to"
+                        << VarToStr(Variant::FromDate(hi)).c_str()
+                        << (lo == 0 || hi == 0 ? "(not loaded)" : hi < lo ? "(reversed)" : "(usable)")
+                        << "stored" << (Date ? VarToStr(Date->Value()) : std::string()).c_str() << "to"
+                        << (Date ? VarToStr(Date->Addon()) : std::string()).c_str();
   fEditsLock = true;
   for (QDateEdit* e : {dFrom, dTill})
     SetEditRange(e, lo, hi);
@@ -58,9 +72,13 @@
   SetEditDate(dTill, !Date || DateIsBlank(Date->Addon()) ? hi : std::min(Date->Addon().AsDate(), hi));
   fEditsLock = false;
   dTillChange();
+  qCDebug(lcHistPeriod) << window.c_str() << "shows" << dFrom->date() << "to" << dTill->date()
+                        << (DatesChanged ? "and requests history" : "without a history request");
   // Comes last, when both ends of the period are in the parameter.
-  if (DatesChanged)
+  if (DatesChanged) {
     History->PumpSecurityHistory();
+    qCDebug(lcHistPeriod) << window.c_str() << "has requested history";
+  }
 }
 
 // Replaces the base version without calling it, so BOARDID, the market history request and the
